SystemTextTo copies and rewrites the whole text whenever it holds a 0x80 byte, just to spell the euro sign the way GB18030 does, before conversion even starts. Each string that CharsetConverter::Convert hands back also still owns its working buffer of at least four bytes per input byte plus 16, even when the result is tiny. I want system text converted straight from the caller's bytes, and results that do not drag that working buffer along. Converted text and failures should stay as they are, except that a full output buffer at the final flush must no longer fail the conversion.

SystemTextTo has two routes today. Text without any 0x80 byte goes straight to ConvertCharset. Text with one is first passed through EuroAsGb18030, which builds a complete second string, and only that string is converted. The rewriting is needed because iconv wants A2 E3 where the system writes a single 0x80, but the full copy is not: iconv can take its input in several calls, and between two euro signs the caller's bytes are already valid input.

The second cost is in Convert. It sizes result to four times the input plus 16, converts into it, shrinks the length with resize and then moves the string into *out. Shrinking the length of a std::string does not normally release its storage, so the caller receives the entire working buffer. For one string this is nothing, but a caller that keeps many short names or one long text pays for several times the bytes it holds.

Take the system text 41 80, the letter A and a euro sign, converted to UTF-8. Today EuroAsGb18030 turns it into 41 A2 E3, Convert allocates 3 * 4 + 16 = 28 bytes, iconv writes 41 E2 82 AC, and the caller gets four bytes of text in a string that owns room for at least 28. With the new code there is no rewritten string. The working buffer is 2 * 4 + 16 = 24 bytes, iconv is given 41 and then A2 E3, and the caller gets the same four bytes assigned into its own string.

To get there, the loop in Convert has to accept more than one stretch of input. I turn its body into a file-local function, ConvertPieces, which asks a small function for the next piece whenever the current one is used up. An empty piece means the end. For CharsetConverter::Convert the piece function is WholeText, which returns everything once and then nothing, so ordinary conversions make the same iconv calls as before.

Calling CharsetConverter::Convert once per piece would look simpler, but it would be wrong. Each Convert puts the handle back into its initial state and flushes at the end. A target with shift states would then get a return sequence around every euro sign, and a target that starts with a byte order mark could get several of them. The reset must happen once before the first piece and the flush once after the last, so the pieces have to be handled inside a single conversion.

The piece function for system text is NextGb18030Piece. It steps with GbCharLength from the front of what is left and stops at a standalone 0x80. If that byte is the very first one, it takes it off and returns the pair A2 E3; otherwise it returns the characters before it. The test is the one EuroAsGb18030 uses now, a step of 1 together with the value 0x80, so a trail byte is still never mistaken for a euro sign.

The text 81 80 80 shows why that matters. GbCharLength gives 2 for the first position, so 81 80 is one character and its 0x80 is left alone, and the third byte is the euro sign. Today the rewritten string is 81 80 A2 E3. With the new code the pieces are 81 80 and then A2 E3, which is the same byte sequence given to iconv in two calls.

Malformed text needs a check, because a piece might now end where a character is cut short. For 81 30 80, GbCharLength sees a digit in second place but fewer than four bytes, so it returns 1. Then 30 is a single byte and 80 counts as a euro sign. Today iconv gets 81 30 A2 E3, whose fourth byte is not a digit, and rejects it. With pieces it gets 81 30 alone, an incomplete sequence, and fails there. The result is false with an empty *out in both cases.

EuroAsGb18030 is a public function and still has to return a rewritten string. I let it append the pieces from NextGb18030Piece, so the rule for recognising a standalone 0x80 is written down once and both routes follow it. The raw search for 0x80 at the top of SystemTextTo stays, since it is a cheap way to send most texts through whole, but its comment speaks of skipping a copy and has to be reworded.

SystemTextTo also needs an open handle that it can pass to ConvertPieces, and the handle in CharsetConverter is private. Rather than widen the class for one function, I put the opening into a file-local OpenIconv that returns an owning pointer, null when iconv_open reports failure. The constructor releases that pointer into handle_, and SystemTextTo holds it as a temporary for the length of the call. ConvertPieces keeps the null check, so an unknown character set still clears *out and returns false.

The flush needs attention as well. The main loop grows the buffer on E2BIG, but the final iconv call without input does not: if the output is full at that moment, the conversion fails although the text is fine. The generous first guess makes this unlikely. However, the guess for euro text is now computed from the system's bytes, where a euro sign counts as one byte instead of two, so I do not want to lean on spare room. The flush becomes a loop that doubles the buffer on E2BIG and tries again, and any other error still fails.

I considered a small fixed buffer with the output appended chunk by chunk, which would cut the working memory too. The problem is the count of irreversible conversions, which iconv returns only from a successful call. When a call ends in E2BIG, that count is lost, so a buffer that fills up often would make the check for changed text weaker. I keep the guess of four bytes per input byte plus 16, and instead copy the finished bytes into *out with assign. That costs one short copy, and it lets a caller that reuses its output string keep its own storage.

Inside the loop, the success branch changes its meaning slightly. Until now a successful call ended the loop, because there was only one stretch of input. Now a count of zero continues, which fetches the next piece, and a count above zero in any piece still makes the whole conversion fail. When E2BIG interrupts a piece, srcLeft is still above zero, so the loop resumes that piece rather than asking for another.

A test should pin down that SystemTextTo gives the same bytes as converting EuroAsGb18030 of the same text, with the euro sign first, last, doubled and next to a pair whose trail byte is 0x80. The FTP client sends its paths through SystemTextTo to UTF-8, so that target is worth covering, and "UTF-16" is a good second one because a repeated byte order mark would show up there. The malformed 81 30 80 should still return false with an empty output. I would not assert exact capacities, since those depend on the standard library.

@@ -2,7 +2,7 @@
  * Converts text between character sets through iconv, and treats system text as GB18030 except
  * that the single byte 0x80 stands where GB18030 writes the pair A2 E3. CharsetConverter owns one
  * iconv handle; each Convert resets its state, converts into a growing buffer and then flushes.
- * SystemTextTo rewrites standalone 0x80 bytes to the pair before converting from GB18030.
+ * SystemTextTo gives iconv the text in pieces, with the pair in place of each standalone 0x80.
  * SystemTextFrom converts into GB18030 and then rewrites whole A2 E3 characters back to 0x80.
  * GbCharLength steps character by character, so a byte inside a multibyte character is never taken
  * for one of these.
@@ -12,37 +12,65 @@
 #include <cerrno>
 #include <iconv.h>
 
+#include <memory>
 #include <utility>
 
 namespace qvplat {
 
-// iconv_open reports failure as (iconv_t)-1, so handle_ is set only on success; after a failed
-// open, Convert returns false.
+namespace {
+
+struct IconvCloser {
+  void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+};
+using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// iconv_open reports failure as (iconv_t)-1; the handle is null then.
+IconvHandle OpenIconv(const char* from, const char* to) {
+  iconv_t cd = iconv_open(to, from);
+  return IconvHandle(cd != reinterpret_cast<iconv_t>(-1) ? cd : nullptr);
+}
+
+}  // namespace
+
+// After a failed open handle_ is null, and Convert returns false.
 CharsetConverter::CharsetConverter(const char* from, const char* to) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd != reinterpret_cast<iconv_t>(-1)) handle_ = cd;
+  handle_ = OpenIconv(from, to).release();
 }
 
 CharsetConverter::~CharsetConverter() {
   if (handle_) iconv_close(static_cast<iconv_t>(handle_));
 }
 
-// Empty input skips the loop, flushes, and yields an empty string with true; on any failure *out
-// is left empty.
-bool CharsetConverter::Convert(std::string_view in, std::string* out) {
+namespace {
+
+// The whole text as one piece, then an empty one.
+std::string_view WholeText(std::string_view* rest) { return std::exchange(*rest, std::string_view()); }
+
+// Converts `in` as one text, piece by piece: `next` takes a piece off the front of what is left and
+// returns an empty one at the end. Empty input only flushes, and yields an empty string with true;
+// on any failure *out is left empty.
+bool ConvertPieces(void* handle, std::string_view in, std::string_view (*next)(std::string_view*),
+                   std::string* out) {
   out->clear();
-  if (!handle_) return false;
-  iconv_t cd = static_cast<iconv_t>(handle_);
+  if (!handle) return false;
+  iconv_t cd = static_cast<iconv_t>(handle);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   std::string result;
   // Four output bytes per input byte plus 16 is the first guess; 10 input bytes start with 56, and
   // E2BIG below doubles that as often as needed.
   result.resize(in.size() * 4 + 16);
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
+  char* src = nullptr;
+  size_t srcLeft = 0;
   size_t used = 0;
   bool ok = true;
-  while (srcLeft > 0) {
+  for (;;) {
+    // The shift state carries over from piece to piece; nothing is reset between them.
+    if (srcLeft == 0) {
+      const std::string_view piece = next(&in);
+      if (piece.empty()) break;
+      src = const_cast<char*>(piece.data());
+      srcLeft = piece.size();
+    }
     // The destination pointer is recomputed on each pass because resizing may move the buffer;
     // used keeps the bytes already written.
     char* dst = result.data() + used;
@@ -52,7 +80,8 @@
     // On success iconv returns the count of irreversible conversions.
     if (r != static_cast<size_t>(-1)) {
       // A non-reversible conversion counts as failure: the text would change.
-      if (r > 0) ok = false;
+      if (r == 0) continue;
+      ok = false;
       break;
     }
     // Output full: the input is partly consumed, so the loop resumes where it stopped in a doubled
@@ -64,18 +93,27 @@
     ok = false;
     break;
   }
-  // A call with no input writes whatever the target needs to return to its initial shift state.
-  if (ok) {
+  // A call with no input writes whatever the target needs to return to its initial shift state; it
+  // is repeated in a doubled buffer when the output is full.
+  while (ok) {
     char* dst = result.data() + used;
     size_t dstLeft = result.size() - used;
-    ok = iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
+    const size_t r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     used = result.size() - dstLeft;
+    if (r != static_cast<size_t>(-1)) break;
+    ok = errno == E2BIG;
+    if (ok) result.resize(result.size() * 2);
   }
   if (!ok) return false;
-  // Trims the buffer to the bytes actually written.
-  result.resize(used);
-  *out = std::move(result);
+  // Copied, not moved: the caller would otherwise keep the whole working buffer.
+  out->assign(result, 0, used);
   return true;
+}
+
+}  // namespace
+
+bool CharsetConverter::Convert(std::string_view in, std::string* out) {
+  return ConvertPieces(handle_, in, WholeText, out);
 }
 
 bool ConvertCharset(const char* from, const char* to, std::string_view in, std::string* out) {
@@ -100,6 +138,26 @@
   // example "81 30" at the end, only the lead byte is taken.
   if (c >= 0x30 && c <= 0x39) return at + 3 < s.size() ? 4 : 1;
   return 2;
+}
+
+// Takes the next piece of the system's text off the front of *rest, as GB18030: the pair A2 E3 for
+// a standalone 0x80, or the characters up to the next one. Empty at the end of the text.
+std::string_view NextGb18030Piece(std::string_view* rest) {
+  size_t at = 0;
+  while (at < rest->size()) {
+    // 0x80 is never a lead byte, though a trail byte inside other characters; step 1 limits this to
+    // a standalone byte, so the 0x80 in a pair such as 81 80 stays with its pair.
+    const size_t step = GbCharLength(*rest, at);
+    if (step == 1 && static_cast<unsigned char>((*rest)[at]) == 0x80) break;
+    at += step;
+  }
+  if (at == 0 && !rest->empty()) {
+    rest->remove_prefix(1);
+    return "\xA2\xE3";
+  }
+  const std::string_view piece = rest->substr(0, at);
+  rest->remove_prefix(at);
+  return piece;
 }
 
 }  // namespace
@@ -123,25 +181,15 @@
 std::string EuroAsGb18030(std::string_view system) {
   std::string out;
   out.reserve(system.size() + 4);
-  for (size_t at = 0; at < system.size();) {
-    // 0x80 is never a lead byte, though a trail byte inside other characters.
-    const size_t step = GbCharLength(system, at);
-    // step 1 limits this to a standalone byte; the 0x80 in a pair such as 81 80 is copied with its
-    // pair.
-    if (step == 1 && static_cast<unsigned char>(system[at]) == 0x80)
-      out += "\xA2\xE3";
-    else
-      out.append(system.substr(at, step));
-    at += step;
-  }
+  while (!system.empty()) out.append(NextGb18030Piece(&system));
   return out;
 }
 
 bool SystemTextTo(const char* to, std::string_view system, std::string* out) {
-  // A raw byte search is enough to skip the copy: a 0x80 found only as a trail byte is left
-  // unchanged by EuroAsGb18030 anyway.
+  // A raw byte search is enough to skip the search for pieces: a 0x80 found only as a trail byte
+  // leaves the text in one piece anyway.
   if (system.find('\x80') == std::string_view::npos) return ConvertCharset("GB18030", to, system, out);
-  return ConvertCharset("GB18030", to, EuroAsGb18030(system), out);
+  return ConvertPieces(OpenIconv("GB18030", to).get(), system, NextGb18030Piece, out);
 }
 
 bool SystemTextFrom(const char* from, std::string_view in, std::string* system) {
